The Form B batch tests only ask for the whole of March, and the doses they place themselves all fall on 10 March. A report that lost the doses of its period's first or last day, or counted the day just outside, would still pass. We want the tests to pin that a dose on an end day of the period is counted, and that one on the day just beyond is not. Cover the consolidated report for 2013 and 2015, the extramural scope edition for 2015 and 2019, and the extramural residence edition for 2017 and 2019.

The helper `write_one_dose_years` writes a single record per year table, and its date is fixed in the format string as 10 March. Each of the three places that run a report passes `_vmfechaini=01-03-` and `_vmfechafin=31-03-` followed by the year. The dose therefore sits nine days after the first day of the period and twenty-one days before the last.

That distance is the weakness. A period filter goes wrong at its ends, through a strict comparison where an inclusive one is meant or through a bound shifted by a day. With a dose on 10 March, none of those mistakes changes what the report counts. A filter that ignored the dates altogether would also count this dose.

Take the 2015 table as it is written today. It holds one record with `fecha=2015-03-10 edad=55`, and the run asks for 01-03-2015 to 31-03-2015. If the report compared with "later than the first day and earlier than the last day", 10 March would still satisfy both conditions, and the workbook would be the same as that of a correct report.

The smallest arrangement that exposes the ends is a pair of doses on neighbouring days with a period boundary between them. I choose 31 March and 1 April. The March period then has a dose on its last day and another on the day after it. The April period has a dose on its first day and another on the day before it. Each end is tested from both sides with only two records.

I run three periods: March, April, and the two months together. March and April must each count something, which shows that the end days are included. The period of both months must count exactly the sum of the other two, which shows that neither month took the dose of its neighbour. The sum also shows that a period crossing from one month into the next loses nothing.

In numbers, suppose a dose adds 1 to its column. A correct report gives 1 for March, 1 for April and 2 for both, and 1 + 1 equals 2. If the last day were excluded, March would give 0 and the first check would fail. If March also took 1 April, it would give 2, April would still give 1, and the sum 3 would not match 2. If the dates were ignored, all three would give 2, and 2 would not match 4.

I compare the totals with each other instead of writing literal counts into the test. The sum runs over the rows from row 17 that have something in column A, and how many of those rows a dose reaches is the layout's business. If a layout probably carried a summary row among them, all three totals would scale alike and the comparison would still hold. What I want to pin is the period, and the relation between the totals states exactly that.

An alternative is to ask for a period with no dose in it and expect zero. I avoid it because the edition by residence writes only counted rows, so an empty period may behave differently there, and its outcome would have to be checked first. With one dose in each month, no run of the new test is empty.

To place the doses, the helper has to take a list of days. I give it a `days` parameter that defaults to 10 March, so the two existing callers keep the table they have. Its name promises one dose, which is no longer always true, so it becomes `write_dose_years` and both callers follow. I prefer this to a second writer beside it, which would repeat the same code, age and folder handling.

Two first doses of the same vaccine for one patient would be odd data, so each record gets its own `fichafam`, numbered from HC0001. The fixture builder's default for a year table is already HC0001, so a table with a single record comes out as before. For 2015 the new test writes `fecha=2015-03-31` with HC0001 and `fecha=2015-04-01` with HC0002, both with `edad=55`.

The report runs need the same freedom. The three existing calls spell out the scope, the two dates and the output with small differences in layout, and a fourth copy with other dates would make that worse. I put the command in `run_report`, which takes a `Period` of first and last day, and name the existing one `kMarch`. The words passed to the driver by the existing tests stay the same and in the same order.

The column to add up depends on the form. The comments beside the existing runs place the pentavalent first dose in Q for 2013 and in M from 2014, and in M in every era for the extramural editions. The new table of runs therefore carries column 17 for 2013 and column 13 for the rest. I stay with combinations of report and year whose column those comments give, instead of guessing a column for the others.

For reading the workbook I use `read_with_openpyxl`, which the driver tests already share, with a short script that prints one number. `column_total` turns that number into an int and returns -1 when the reader fails. A failed run also gives -1, after its own expectation has reported the status and the output. In both cases the check that the month counts something fails too, so a broken workbook cannot pass as a matching sum.

The records use the establishment's own department, province and district, because the residence edition goes by where the patient lives. The scope is its DISA at level 2, as in the extramural test. The period captions of April and of the two months are left unchecked, since their wording is a separate matter from which doses are counted. The comment at the head of the file gains a mention of the end days, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The Form B reports through the headless driver: a synthetic register month imported into
 // a fresh program folder, a 2017 year table beside it, and each report's workbook for a
 // period of 2017 and of 2019 opened by an independent reader (Debian's python3-openpyxl):
-// the sheet, a caption, the header cells and the data rows from row 17.
+// the sheet, a caption, the header cells and the data rows from row 17. Then the doses of a
+// period's first and last day, counted by the periods that hold them and by no other.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 #include "tests/support/register_builder.h"
@@ -41,14 +46,46 @@
                       text("cod_prov"), text("cod_dist"))};
 }
 
-// Writes the year table of each of `years` in `program` with one record: the pentavalent
-// first dose "D90723 D1 " at 2-11 months on 10 March, of the record `fields`.
-void write_one_dose_years(const fs::path& program, const std::vector<int>& years, const std::string& fields) {
+// Writes the year table of each of `years` in `program` with one record for each of `days`
+// (month first, "03-10" for 10 March), each of a patient of its own: the pentavalent first
+// dose "D90723 D1 " at 2-11 months, of the record `fields`.
+void write_dose_years(const fs::path& program, const std::vector<int>& years, const std::string& fields,
+                      const std::vector<std::string>& days = {"03-10"}) {
   for (const int year : years) {
+    std::vector<fixtures::Line> records;
+    for (const std::string& day : days)
+      records.push_back(fixtures::rec(
+          fmt::format("{} fecha={}-{} edad=55 fichafam=HC{:04}", fields, year, day, records.size() + 1), {"D90723 D1 "}));
     fs::create_directories(program / std::to_string(year));
-    fixtures::write_year_table(program / std::to_string(year), "vok", year,
-                               {fixtures::rec(fmt::format("{} fecha={}-03-10 edad=55", fields, year), {"D90723 D1 "})});
-  }
+    fixtures::write_year_table(program / std::to_string(year), "vok", year, records);
+  }
+}
+
+// The first and the last day of a report's period within its year, day first ("31-03").
+struct Period {
+  const char* first;
+  const char* last;
+};
+constexpr Period kMarch{"01-03", "31-03"};
+
+// Runs the report `module` over `period` of `year` into `book`, at the scope `level` ("2" a
+// DISA, "6" a department) of code `code`.
+fixtures::ProcessResult run_report(const fixtures::TempFolder& tmp, const std::string& module, const std::string& level,
+                                   const std::string& code, int year, const Period& period, const fs::path& book) {
+  return fixtures::run_talvero_batch(
+      tmp, {"--scope", level, code, fmt::format("_vmfechaini={}-{}", period.first, year),
+            fmt::format("_vmfechafin={}-{}", period.last, year), "run", module, "--out", book.string()});
+}
+
+// The sum of the column `column` (1 for A) over the data rows of `book`, from row 17; -1
+// when the reader could not read the workbook.
+int column_total(const fs::path& book, int column) {
+  const fixtures::ProcessResult read = fixtures::read_with_openpyxl(
+      fmt::format("ws = wb['Form B - Niño, MER y otros']\n"
+                  "print(sum(ws.cell(r, {}).value for r in range(17, ws.max_row + 1) if ws.cell(r, 1).value))\n",
+                  column),
+      book);
+  return read.status == 0 ? std::atoi(read.out.c_str()) : -1;
 }
 
 TEST(FormBBatch, WritesBothReportsForEachEra) {
@@ -77,10 +114,7 @@
   for (const int year : {2017, 2019})
     for (const char* module : {"r_inmun_fto_b1_b2", "r_inmun_fto_b1_b2_reshab"}) {
       const fs::path book = tmp / fmt::format("{}_{}.xlsx", module, year);
-      const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-          tmp, {"--scope", "2", disa,
-                fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "run", module,
-                "--out", book.string()});
+      const fixtures::ProcessResult run = run_report(tmp, module, "2", disa, year, kMarch, book);
       ASSERT_EQ(run.status, 0) << module << " " << year << "\n" << run.out;
       const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, book.string()}, {});
       ASSERT_EQ(read.status, 0) << read.out;
@@ -100,7 +134,7 @@
   ASSERT_FALSE(program.empty());
   const auto [estab, disa, dpto, fields] = first_establishment(program);
   ASSERT_FALSE(estab.empty());
-  write_one_dose_years(program, {2013, 2015}, "cod_estab=" + estab);
+  write_dose_years(program, {2013, 2015}, "cod_estab=" + estab);
   const std::string script =
       "import sys, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -115,9 +149,7 @@
   } runs[] = {{2013, "2", disa}, {2013, "6", dpto}, {2015, "2", disa}, {2015, "6", dpto}};
   for (const auto& r : runs) {
     const fs::path book = tmp / fmt::format("formb_{}_{}.xlsx", r.year, r.level);
-    const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-        tmp, {"--scope", r.level, r.code, fmt::format("_vmfechaini=01-03-{}", r.year), fmt::format("_vmfechafin=31-03-{}", r.year),
-              "run", "r_inmun_fto_b1_b2", "--out", book.string()});
+    const fixtures::ProcessResult run = run_report(tmp, "r_inmun_fto_b1_b2", r.level, r.code, r.year, kMarch, book);
     ASSERT_EQ(run.status, 0) << r.year << " " << r.level << "\n" << run.out;
     // Pentavalente dose 1 at 2-11 months: co013 (Q) in 2013, co009 (M) from 2014.
     const bool early = r.year == 2013;
@@ -142,7 +174,7 @@
   const FirstEstablishment first = first_establishment(program);
   ASSERT_FALSE(first.estab.empty());
   const std::string& disa = first.disa;
-  write_one_dose_years(program, {2015, 2017, 2019}, first.fields);
+  write_dose_years(program, {2015, 2017, 2019}, first.fields);
   // The pentavalent first dose at 2-11 months counts in co009 (M) in every era.
   const std::string script =
       "import sys, openpyxl\n"
@@ -162,9 +194,7 @@
               {"r_inmun_fto_b1_b2_reshab_ve", 2019, "O7", "BCG - Dosis 1/DU - 1 d"}};
   for (const auto& r : runs) {
     const fs::path book = tmp / fmt::format("{}_{}.xlsx", r.module, r.year);
-    const fixtures::ProcessResult run = fixtures::run_talvero_batch(
-        tmp, {"--scope", "2", disa, fmt::format("_vmfechaini=01-03-{}", r.year), fmt::format("_vmfechafin=31-03-{}", r.year),
-              "run", r.module, "--out", book.string()});
+    const fixtures::ProcessResult run = run_report(tmp, r.module, "2", disa, r.year, kMarch, book);
     ASSERT_EQ(run.status, 0) << r.module << " " << r.year << "\n" << run.out;
     const fixtures::ProcessResult read =
         fixtures::run_program({"/usr/bin/python3", "-c", script, book.string(), r.title_cell}, {});
@@ -174,5 +204,43 @@
   }
 }
 
+// A period holds its first and its last day and no day beyond them: of a dose on 31 March
+// and one on 1 April, each month's period counts its own and the period of both months
+// counts the two.
+TEST(FormBBatch, CountsTheDosesOfThePeriodsEndDays) {
+  fixtures::TempFolder tmp;
+  const fs::path program = imported_program(tmp, 50);
+  ASSERT_FALSE(program.empty());
+  const FirstEstablishment first = first_establishment(program);
+  ASSERT_FALSE(first.estab.empty());
+  write_dose_years(program, {2013, 2015, 2017, 2019}, first.fields, {"03-31", "04-01"});
+  // The column of the pentavalent first dose at 2-11 months: Q in 2013, M in the other runs.
+  const struct {
+    const char* module;
+    int year;
+    int column;
+  } runs[] = {{"r_inmun_fto_b1_b2", 2013, 17},
+              {"r_inmun_fto_b1_b2", 2015, 13},
+              {"r_inmun_ve_b1_b2", 2015, 13},
+              {"r_inmun_ve_b1_b2", 2019, 13},
+              {"r_inmun_fto_b1_b2_reshab_ve", 2017, 13},
+              {"r_inmun_fto_b1_b2_reshab_ve", 2019, 13}};
+  for (const auto& r : runs) {
+    // The doses the report counts over `period`; -1 when it fails.
+    const auto doses = [&](const Period& period) {
+      const fs::path book = tmp / fmt::format("{}_{}_{}_{}.xlsx", r.module, r.year, period.first, period.last);
+      const fixtures::ProcessResult run = run_report(tmp, r.module, "2", first.disa, r.year, period, book);
+      EXPECT_EQ(run.status, 0) << r.module << " " << r.year << " " << period.first << "\n" << run.out;
+      return run.status == 0 ? column_total(book, r.column) : -1;
+    };
+    const int march = doses(kMarch);
+    const int april = doses({"01-04", "30-04"});
+    const int both = doses({"01-03", "30-04"});
+    EXPECT_GT(march, 0) << r.module << " " << r.year;
+    EXPECT_GT(april, 0) << r.module << " " << r.year;
+    EXPECT_EQ(both, march + april) << r.module << " " << r.year;
+  }
+}
+
 }  // namespace
 }  // namespace vok
